After a save in one or two columns, the user hears of only one thing that keeps the file from reading back, even when two apply. In one column a title taken for data hides a step that misses the last point. In two columns an X that ends the data early hides the title problem. The user follows the advice, saves again, and only then learns of the second problem. Every read-back problem that these saves check for should come back in one message, each with its present wording and advice. A save with a single problem should read exactly as it does today.

The savers return one `std::optional<Message>`, and today that also limits them to one cause. In `SaveOneColumn` the title check comes first and returns `TitleTakenForData(workspace)` at once, so `StepMissesLastPoint` runs only when the title is fine. The comment above that line admits it: a title taken for data hides any step problem. `SaveTwoColumns` has the same shape, because `ends_early` returns before the title is looked at.

This matters because of the advice in the messages. The title message ends with "Give the profile another title and save it again." A user who does that with a profile whose step is also wrong gets a second message after the second save, and that one says to save in two columns instead. The first round of work did not lead to a usable file, although the program had all the facts at the first save.

Take a one-column save of a profile with the title "2024 15", `PermXMin` 10, `XStep` 0.02, 501 points and `PermXMax` 20.05. The title has two numbers and no text, and the least and most passed are 0 and `MaxWords`, which is 24, so it counts as data. The present code returns only the title message. The step is wrong as well: 10 plus 500 times 0.02 is 20, the gap to 20.05 is 0.05, and half a step is 0.01.

With the new code the same save returns one message. It contains the title text with its advice, then an empty line, then "Besides, the step 0.02 leads to 20 at the last point, which lies at 20.05." and the advice to use two columns. The user can now decide once. They can rename the profile and save it in two columns, without first trying the one-column format again.

The cause is that each check builds a finished `Message` through `NotReadBack`, and two finished messages cannot be joined cleanly. `NotReadBack` takes a reason with its advice and, going by its declaration, probably puts its own words about the file around it. Joining two results would therefore repeat that part. So the checks should produce plain reasons, and `NotReadBack` should be called once, at the end.

I do this with a `Reasons` vector of strings, which each check appends to, and a small function `ToldTogether` that turns the vector into the optional message. An empty vector gives `std::nullopt`, which keeps the meaning of a save with nothing to tell. I considered returning several messages from the savers, but their signatures are declared in a header and `SaveByFormat` passes their results on, so every caller would have to change. One message with a longer text fits the existing contract.

The checks become `AddTitleReason` and `AddStepReason`. They take the vector as their last parameter, as the helpers that fill `Lines` do. `AddTitleReason` also takes over the call of `TitleLooksLikeData` with its two limits, because both column savers otherwise need the same condition followed by the same text. `AddStepReason` no longer needs the workspace, since it only reads the buffer and no longer builds a message. It can therefore take a `const ProfileBuffer&` directly.

A single reason has to come out exactly as it does now. `ToldTogether` starts from `reasons.front()` and adds the empty line and the word "Besides, " only from the second reason on. With one reason, `NotReadBack` receives the same string that it gets today, whichever check produced it. That covers the whole of `SaveItalDat`, which has only the step check. It still uses the same path, so that there is one way from a reason to a message.

The joining word has to work for each text that can come second. In one column that is the step text, which begins with "the step". In two columns it is the title text, which begins with "without a word that is no number". Both read correctly after "Besides, " and need no change of case. The texts that can come first end with a full stop, so the empty line falls between whole sentences. The line breaks stay CR LF, as `Message` requires.

The order stays as it is: title before step in one column, early end before title in two columns. What the user reads first today is still what they read first. For two columns, suppose `ends_early` is true and the title is just "7". Today only "an X below 0.0001 ends the data, from the third point on." is told. The new message has that sentence first and then the title text with its advice, because one number lies within the limits 1 and 2.

Several things must not move. A failed `WriteProfile` still returns before any reason is gathered, because remarks about reading back make no sense for a file that was not written. The comparison in the step check keeps its form, including the absolute values, so a falling scan and a step of 0 are judged as before. A profile with fewer than two points still adds no step reason, and an empty buffer still saves without a message in one column.

The new code uses `std::vector`, `std::string` and `std::optional` by name, so I include their headers directly. The file probably gets them already through the writer headers, but the alias should not depend on that. `StepMissesLastPoint` and `TitleTakenForData` can disappear under their old names, as the declared interface of the writers consists only of the savers. The comment about one message hiding the other becomes false and has to be replaced.

A test should save the example above in one column and expect both "title" and "the step 0.02" in the text, with the title first. A second should save two columns with an X of 0 at the third point and a title of one number, and expect both sentences. A third should take a profile with only one fault and check that "Besides" does not occur. Existing checks that look for the title text or for some message at all should still hold, since no wording is dropped.

@@ -1,6 +1,9 @@
 // The three column formats.
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/column_formats.h"
 #include "files/profile_writers.h"
@@ -11,6 +14,21 @@
 namespace koprax {
 
 namespace {
+
+/// Why a file that was written doesn't read back as the profile: one text for each cause, with its advice
+/// where there is any. They are told in the order in which they were added.
+using Reasons = std::vector<std::string>;
+
+/// One message with every reason, an empty line between them; nothing if there is no reason.
+std::optional<Message> ToldTogether(const Workspace& workspace, const Reasons& reasons) {
+  if (reasons.empty()) return std::nullopt;
+  // A single reason is told in its own words, with nothing added.
+  std::string text = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) {
+    text += "\r\n\r\nBesides, " + reasons[i];
+  }
+  return NotReadBack(workspace, text);
+}
 
 // Points are kept from index 1 to PermNpts, so index 0 is never written, and an empty buffer adds
 // no line.
@@ -31,27 +49,27 @@
   return words.NText == 0 && words.NNum >= least_numbers && words.NNum <= most_numbers;
 }
 
-Message TitleTakenForData(const Workspace& workspace) {
-  return NotReadBack(workspace,
-                     "without a word that is no number its title is taken for data.\r\n"
-                     "Give the profile another title and save it again.");
+/// Adds what the user is told of a title that readers take for data, by the limits of TitleLooksLikeData.
+void AddTitleReason(const ProfileBuffer& buffer, int least_numbers, int most_numbers, Reasons& reasons) {
+  if (!TitleLooksLikeData(buffer, least_numbers, most_numbers)) return;
+  reasons.emplace_back(
+      "without a word that is no number its title is taken for data.\r\n"
+      "Give the profile another title and save it again.");
 }
 
-/// What the user is told when X as a reader makes it, from the first point and the step in the file, misses
-/// the last point by more than half a step: a step that is none, or that has lost decimals.
-std::optional<Message> StepMissesLastPoint(Workspace& workspace, float first, float step) {
-  const ProfileBuffer& buffer = workspace.Current();
+/// Adds what the user is told when X as a reader makes it, from the first point and the step in the file,
+/// misses the last point by more than half a step: a step that is none, or that has lost decimals.
+void AddStepReason(const ProfileBuffer& buffer, float first, float step, Reasons& reasons) {
   // With fewer than two points there is no step to rebuild X from.
-  if (buffer.PermNpts < 2) return std::nullopt;
+  if (buffer.PermNpts < 2) return;
   // Worked in double before the cast. Example: first 10, step 0.02, 501 points gives 10 + 500 ×
   // 0.02 = 20; against a PermXMax of 20.05 the gap 0.05 exceeds 0.01 and the user is told.
   const auto last = static_cast<float>(first + (buffer.PermNpts - 1) * static_cast<double>(step));
   // The abs keeps a falling scan's negative step working; a zero step allows no gap at all.
-  if (std::abs(static_cast<double>(last) - buffer.PermXMax) <= std::abs(step) / 2) return std::nullopt;
-  return NotReadBack(workspace,
-                     "the step " + GeneralText(step) + " leads to " + GeneralText(last) +
-                         " at the last point, which lies at " + GeneralText(buffer.PermXMax) +
-                         ".\r\nSave the profile in two columns to keep its points in their places.");
+  if (std::abs(static_cast<double>(last) - buffer.PermXMax) <= std::abs(step) / 2) return;
+  reasons.push_back("the step " + GeneralText(step) + " leads to " + GeneralText(last) +
+                    " at the last point, which lies at " + GeneralText(buffer.PermXMax) +
+                    ".\r\nSave the profile in two columns to keep its points in their places.");
 }
 
 bool WantsTwoTheta(const ProfileBuffer& buffer, const AskForText& ask) {
@@ -75,7 +93,9 @@
   lines.push_back(Listed(buffer.Wavelength));
   // A failed write is reported first; the read-back checks run only after the file is written.
   if (auto problem = WriteProfile(workspace, buffer, lines)) return problem;
-  return StepMissesLastPoint(workspace, buffer.PermXMin, buffer.XStep);
+  Reasons reasons;
+  AddStepReason(buffer, buffer.PermXMin, buffer.XStep, reasons);
+  return ToldTogether(workspace, reasons);
 }
 
 std::optional<Message> SaveOneColumn(Workspace& workspace) {
@@ -88,9 +108,12 @@
               " " + GeneralText(first) + " " + GeneralText(step) + " " + Rounded(buffer.Wavelength, 6)};
   AddListedIntensities(buffer, lines);
   if (auto problem = WriteProfile(workspace, buffer, lines)) return problem;
-  // Only one message comes back, so a title taken for data hides any step problem.
-  if (TitleLooksLikeData(buffer, 0, MaxWords)) return TitleTakenForData(workspace);
-  return StepMissesLastPoint(workspace, first, step);
+  // Both are told at once: another title alone doesn't mend the step, and the advice on the step is to
+  // leave this format.
+  Reasons reasons;
+  AddTitleReason(buffer, 0, MaxWords, reasons);
+  AddStepReason(buffer, first, step, reasons);
+  return ToldTogether(workspace, reasons);
 }
 
 std::optional<Message> SaveTwoColumns(Workspace& workspace, const AskForText& ask) {
@@ -112,12 +135,13 @@
     lines.push_back(" " + x_text + "   " + Rounded(buffer.PermY[i], 2));
   }
   if (auto problem = WriteProfile(workspace, buffer, lines)) return problem;
+  Reasons reasons;
   if (ends_early) {
-    return NotReadBack(workspace, "an X below 0.0001 ends the data, from the third point on.");
+    reasons.emplace_back("an X below 0.0001 ends the data, from the third point on.");
   }
   // Here a title of one or two numbers alone is what readers would take for a point.
-  if (TitleLooksLikeData(buffer, 1, 2)) return TitleTakenForData(workspace);
-  return std::nullopt;
+  AddTitleReason(buffer, 1, 2, reasons);
+  return ToldTogether(workspace, reasons);
 }
 
 }  // namespace koprax
